The money formatting tests try only some of the locale patterns. Positive amounts are checked with the symbol directly before the number, or after it with a space. Negative amounts are checked for just three of the sixteen `NegCurrFormat` values, and the table can only use the default number of decimals. A misplaced sign, bracket or space in another pattern would pass unnoticed and put wrong text in front of users of that locale. Please cover each positive and negative pattern and zero to four decimals, and check a large negative amount in the euro settings.

`FormatMoneyTest` is driven by a table of `MoneyRow` values. Each row gives an amount, a `CurrencyFormat`, a `NegCurrFormat` and the expected text, and the test body copies the two pattern numbers into a `TFormatSettings`. The `Patterns` table has six rows. The positive ones use `CurrencyFormat` 0 and 3, and the negative ones use `NegCurrFormat` 0, 8 and 3. The row `rounded_half_away` does carry `NegCurrFormat` 1, but its amount is 0.125, so that number has no bearing on the text.

`FormatMoney` is documented to take `NegCurrFormat` from 0 to 15 with the meaning Windows gives these numbers, and `CurrencyFormat` has four values. So two positive and thirteen negative patterns have no row. These patterns differ only in the order of symbol, sign and amount, in brackets, and in one space. Such code is easy to get wrong in a single entry, and a wrong entry shows up only for users whose regional settings select it.

The second gap is the number of decimals. The test body never sets `CurrencyDecimals`, so every row runs with the default of 2. The euro test sets 2 and then 0 by hand, but 1, 3 and 4 are not exercised, although `FormatMoney` accepts 0 to 4. I therefore give `MoneyRow` a last member, `CurrencyDecimals`, with the default 2, and let the test body copy it like the pattern numbers. The six existing rows stay as they are, because 2 is also the default in `TFormatSettings`.

I considered a loop over the sixteen numbers inside one plain `TEST`, but the table already gives each case its own name, and a failure then points straight at the pattern. Computing the expected text from the number would only repeat the logic under test, so I write each text out. The two positive patterns join the existing table. The negative ones get their own instantiation, `NegativePatterns`, with names that spell out the order of the parts, such as `symbol_space_sign_amount`. The decimals go into a third one, `Decimals`.

All the new negative patterns use the amount -12 and `CurrencyFormat` 0, so the only thing that varies is `NegCurrFormat`. For example, pattern 4 must give `(12.00$)` and pattern 15 must give `(12.00 $)`, while pattern 12 gives `$ -12.00` and pattern 9 gives `-$ 12.00`. Keeping `CurrencyFormat` at 0 also means that a formatter which wrongly used the positive pattern to place the symbol would fail on the rows where the symbol follows the amount.

The decimals rows should pin down rounding as well as length. The amount -0.25 with `NegCurrFormat` 1 would come out as `-$0.25` under the present test body, because nothing there can ask for one decimal. With `CurrencyDecimals` 1 in the row, the expected text is `-$0.3`, since halves round away from zero; rounding half to even would give `-$0.2`. In the same way, 1234.5 without decimals becomes `$1,235`, and 0.0625 with three decimals becomes `$0.063`. With four decimals, 1234.5678 must appear unrounded as `$1,234.5678`, because `Currency` itself holds four decimals.

The euro test formats 1234567.891 but no negative amount. I add the same amount with a minus sign and set `NegCurrFormat` to 8, which gives `-1.234.567,89 €`. That combines a leading sign with two group separators, a comma as the decimal separator and a symbol other than the dollar. The setting stays in place for the following check of 99.5, which is positive and so still expects `100 €`.

I avoid a negative amount that rounds to zero, such as -0.001 with two decimals. The declarations do not say whether such an amount keeps its sign, and a test should not settle that by accident. The expected texts follow from the documented meaning of the settings, so if a new row fails, the formatter's entry for that pattern is probably what needs checking first.

@@ -66,6 +66,8 @@
   int CurrencyFormat;
   int NegCurrFormat;
   const char* Shown;
+  // Decimals to write, 0 to 4; rows that leave it out get the default settings' 2.
+  int CurrencyDecimals = 2;
   friend void PrintTo(const MoneyRow& row, std::ostream* os) { *os << row.Name; }
 };
 
@@ -76,6 +78,7 @@
   TFormatSettings settings;
   settings.CurrencyFormat = row.CurrencyFormat;
   settings.NegCurrFormat = row.NegCurrFormat;
+  settings.CurrencyDecimals = row.CurrencyDecimals;
   EXPECT_EQ(FormatMoney(Currency::Parse(row.Amount), settings), row.Shown);
 }
 
@@ -83,10 +86,40 @@
     Patterns, FormatMoneyTest,
     ::testing::Values(MoneyRow{"us_positive", "1234.5", 0, 0, "$1,234.50"},
                       MoneyRow{"us_negative_in_brackets", "-1234.5", 0, 0, "($1,234.50)"},
+                      MoneyRow{"symbol_after", "12", 1, 0, "12.00$"},
+                      MoneyRow{"symbol_before_with_space", "12", 2, 0, "$ 12.00"},
                       MoneyRow{"symbol_after_with_space", "12", 3, 8, "12.00 $"},
                       MoneyRow{"negative_sign_first_symbol_after", "-12", 3, 8, "-12.00 $"},
                       MoneyRow{"negative_sign_last", "-0.5", 0, 3, "$0.50-"},
                       MoneyRow{"rounded_half_away", "0.125", 0, 1, "$0.13"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// The negative patterns that the rows above leave out, each named by the order of its parts.
+// CurrencyFormat stays 0, as it has no say in negative amounts.
+INSTANTIATE_TEST_SUITE_P(
+    NegativePatterns, FormatMoneyTest,
+    ::testing::Values(MoneyRow{"sign_symbol_amount", "-12", 0, 1, "-$12.00"},
+                      MoneyRow{"symbol_sign_amount", "-12", 0, 2, "$-12.00"},
+                      MoneyRow{"brackets_amount_symbol", "-12", 0, 4, "(12.00$)"},
+                      MoneyRow{"sign_amount_symbol", "-12", 0, 5, "-12.00$"},
+                      MoneyRow{"amount_sign_symbol", "-12", 0, 6, "12.00-$"},
+                      MoneyRow{"amount_symbol_sign", "-12", 0, 7, "12.00$-"},
+                      MoneyRow{"sign_symbol_space_amount", "-12", 0, 9, "-$ 12.00"},
+                      MoneyRow{"amount_space_symbol_sign", "-12", 0, 10, "12.00 $-"},
+                      MoneyRow{"symbol_space_amount_sign", "-12", 0, 11, "$ 12.00-"},
+                      MoneyRow{"symbol_space_sign_amount", "-12", 0, 12, "$ -12.00"},
+                      MoneyRow{"amount_sign_space_symbol", "-12", 0, 13, "12.00- $"},
+                      MoneyRow{"brackets_symbol_space_amount", "-12", 0, 14, "($ 12.00)"},
+                      MoneyRow{"brackets_amount_space_symbol", "-12", 0, 15, "(12.00 $)"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Halves round away from zero at the last decimal written; four decimals show the exact amount.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FormatMoneyTest,
+    ::testing::Values(MoneyRow{"none", "1234.5", 0, 0, "$1,235", 0},
+                      MoneyRow{"one_negative", "-0.25", 0, 1, "-$0.3", 1},
+                      MoneyRow{"three", "0.0625", 0, 0, "$0.063", 3},
+                      MoneyRow{"four", "1234.5678", 0, 0, "$1,234.5678", 4}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(FormatMoneyTest, UsesSymbolSeparatorsAndDecimalsOfTheLocale) {
@@ -97,6 +130,8 @@
   euro.ThousandSeparator = '.';
   euro.CurrencyDecimals = 2;
   EXPECT_EQ(FormatMoney(Currency::Parse("1234567.891"), euro), "1.234.567,89 €");
+  euro.NegCurrFormat = 8;
+  EXPECT_EQ(FormatMoney(Currency::Parse("-1234567.891"), euro), "-1.234.567,89 €");
   euro.CurrencyDecimals = 0;
   // With no decimals, 99.5 rounds up to 100.
   EXPECT_EQ(FormatMoney(Currency::Parse("99.5"), euro), "100 €");
